The conversion of node trees mixes two jobs. The code that walks sequences, mappings and scalars also decides which scalars carry an annotation and works out positions, files and source tags. A plain load therefore has to fill in annotation settings that mean nothing to it, and the scalar code repeats the same plain fallback for several kinds. Please separate the making of annotated objects from the walk, so that the annotation rules can be read and changed in one place. Both annotated and plain loads must keep giving the objects they give today.

The walk in `Converter` serves annotated and plain loads, and it tells them apart through `Settings`. That struct holds `annotate`, `annotate_numbers` and `files` beside the resolver mode and the options. The last two have a meaning only when the first is true, but nothing in the type says so. `node_to_plain_python` shows the result: it has to write `false, false, {}` to say that it wants no annotations.

The annotation work itself is spread through the walk. `provenance`, `file_of` and `container_fields` are members of `Converter`, although only annotated output needs them. `scalar`, `sequence` and `mapping` each test `s_.annotate` and then deal with annotation types directly. Someone who wants to know what an annotation contains has to read the tree walk to find out.

`scalar` is the worst case. After resolving the text it returns the plain value if annotations are off. Otherwise a switch returns that same plain value from three more places: integers without `annotate_numbers`, floats without it, and the group of null, booleans and big integers. These are four identical calls to `resolved_to_python`. The actual rule, which kinds are annotated, can only be recovered by reading every case.

I want that rule to be one question with one answer. A small class, `Annotator`, holds the file names and the numbers flag, and its `annotates` takes a `ResolvedKind`. Strings and merge keys say yes, integers and floats say what the flag says, and everything else says no. `scalar` in the walk then asks once and has a single plain return at the end.

The same class makes the objects. Its `scalar` builds the annotated string or number, `empty_list` and `empty_dict` build the containers, and the provenance, file and container field helpers become its private members. `Settings` keeps the mode and the options and gains a pointer to an `Annotator`, where null means plain objects. With that, a numbers flag or a list of files can no longer be set on a load that does not annotate.

One alternative is to make the output kind a template parameter of `Converter`, with one policy class for plain objects and one for annotated ones. That removes the run-time test, but it instantiates the whole walk once more for node trees and needs a second class whose members mostly ignore their arguments. The pointer test costs no more than the boolean test does today, so I prefer the smaller design. The other option, `if constexpr` on a boolean parameter, would leave the annotation code inside the walk, which is the thing I want to get rid of.

Take the text `port: 8080` in annotated mode with `annotate_numbers` false. The value resolves to an integer. Today `scalar` passes the early return because `s_.annotate` is true, enters the `Int` case, sees that numbers are not annotated and returns the plain value. In the new form `annotates(ResolvedKind::Int)` gives false, the condition fails, and the final return produces the same plain 8080.

With `annotate_numbers` true, the same value starts at 0-based line 0 and column 6. Both versions make an annotated integer with line 1, column 7, offset 6, end line 1, end column 11 and end offset 10. The additions of 1 and the untouched byte offsets carry over as they are, since the `ScalarAnnotation` initializer keeps its fields and their order. For a scalar written `!color red` that no directive produced, the source tag is `!color` and the source target stays empty, as now.

One detail of order does differ. Today the Python number is made before the provenance strings, and in `Annotator::scalar` it is made after them. That is visible only if making one of these objects fails, and then the conversion ends with an empty `PyRef` either way. For a scalar that converts, the result is the same. In return, the string case can leave before any number is considered, so the code no longer needs the check that skips strings when `value` is empty.

Dates need care because they have a rule of their own. `scalar` sets `shared = !s_.annotate` before it returns a date, so in annotated mode the date is not shared. With the pointer this becomes `shared = !s_.annotator`, which has the same truth value for each of the three entry points. The date path still comes before the question of which kinds are annotated, so a date never reaches `Annotator`.

For containers, the two failure behaviours must stay distinct. An annotated list or dict that cannot be made returns an empty `PyRef` with the Python error set, while a plain list that cannot be made panics. I keep the two branches in `sequence` and `mapping` and replace only the annotated half. The untracking of the new dict from the garbage collector also stays in `mapping`, because its comment is about how the dict is filled afterwards, and filling is the walk's business.

Lifetimes are simple. Each annotated entry point makes its `Annotator` as a local before `Settings` and calls `run` while both are alive. The `Annotator` keeps the `files` span without copying it, which is what `Settings` does now. Some callers pass an empty span for the files, and `file_of` still compares the file id with the size first, so such a load gets no file rather than an out-of-range read.

The signatures of `node_to_annotated_python`, `node_to_plain_python` and `content_to_annotated_python` do not change, so the callers in `loads_annotated.cpp` are unaffected. The helpers that move are templates on the node type because both `YamlNode` and `ContentNode` pass through them. Overload resolution on `source_of` picks the right accessor for each tree, just as it does inside `Converter<Node>`.

Tests should pin the table of kinds, since that is the part being rephrased. In annotated mode a string is annotated whatever the flag says, an integer and a float follow `annotate_numbers`, and null, a boolean and an integer beyond 64 bits stay plain with the flag on. A second group should compare positions and source tags for a scalar, a list and a dict through both the node tree and the content tree. A PyYAML-mode date under an anchor, loaded annotated and plain, would guard the sharing rule.

@@ -102,12 +102,102 @@
     return scalar_value_to_python(resolve_scalar_owned(mode, "", ScalarStyle::Plain, tag));
 }
 
+// Makes the annotated objects of a load: decides which scalars carry an
+// annotation and what the annotation of a node says.
+class Annotator {
+public:
+    Annotator(std::span<const PyRef> files, bool numbers) : files_(files), numbers_(numbers) {}
+
+    // Strings are annotated, integers and floats on request; null, booleans
+    // and integers beyond 64 bits stay plain.
+    bool annotates(ResolvedKind kind) const noexcept {
+        if (kind == ResolvedKind::Int || kind == ResolvedKind::Float) return numbers_;
+        return kind == ResolvedKind::String || kind == ResolvedKind::Merge;
+    }
+
+    // The object of a scalar of a kind that is annotated.
+    template <class Node>
+    PyRef scalar(const Node& node, const ResolvedScalar& resolved, std::optional<std::string_view> tag) const {
+        PyRef source_tag, source_target;
+        if (!provenance(node, tag, source_tag, source_target)) return PyRef();
+        const ScalarAnnotation annotation{
+            .line = std::size_t{node.span.line} + 1,
+            .column = std::size_t{node.span.column} + 1,
+            .file = file_of(node),
+            .end_line = std::size_t{node.end_line} + 1,
+            .end_column = std::size_t{node.end_column} + 1,
+            .style = style_of(node),
+            .source_tag = source_tag.get(),
+            .source_target = source_target.get(),
+            .offset = node.span.offset,
+            .end_offset = node.end_offset,
+        };
+        const bool is_int = resolved.kind == ResolvedKind::Int;
+        if (!is_int && resolved.kind != ResolvedKind::Float) return make_annotated_str(text_of(node), annotation);
+        PyRef value = PyRef::steal(is_int ? PyLong_FromLongLong(resolved.integer)
+                                          : PyFloat_FromDouble(resolved.floating));
+        if (!value) return value;
+        return make_annotated_scalar(is_int ? AnnotatedScalarClass::Int : AnnotatedScalarClass::Float, value.get(),
+                                     annotation);
+    }
+
+    // The containers of `node`, still to be filled; empty with the error set.
+    template <class Node>
+    PyRef empty_list(const Node& node, std::optional<std::string_view> tag) const {
+        AnnotationFields fields;
+        if (!container_fields(node, tag, fields)) return PyRef();
+        return make_annotated_list(std::move(fields));
+    }
+    template <class Node>
+    PyRef empty_dict(const Node& node, std::optional<std::string_view> tag) const {
+        AnnotationFields fields;
+        if (!container_fields(node, tag, fields)) return PyRef();
+        return make_annotated_dict(std::move(fields));
+    }
+
+private:
+    // The provenance of a node: the directive that produced it, else its own
+    // tag unless that is a core tag. False with the error set.
+    template <class Node>
+    static bool provenance(const Node& node, std::optional<std::string_view> own, PyRef& tag, PyRef& target) {
+        if (const IncludeSource* source = source_of(node)) {
+            tag = utf8_to_str(source->tag);
+            target = utf8_to_str(source->target);
+            return tag && target;
+        }
+        if (own && !is_core_tag(*own)) {
+            tag = utf8_to_str(*own);
+            return static_cast<bool>(tag);
+        }
+        return true;
+    }
+
+    template <class Node>
+    PyObject* file_of(const Node& node) const {
+        return node.span.file_id < files_.size() ? files_[node.span.file_id].get() : nullptr;
+    }
+
+    // The container fields of `node`; false with the error set.
+    template <class Node>
+    bool container_fields(const Node& node, std::optional<std::string_view> tag, AnnotationFields& fields) const {
+        fields.line = std::size_t{node.span.line} + 1;
+        fields.column = std::size_t{node.span.column} + 1;
+        fields.file = PyRef::borrow(file_of(node));
+        fields.end_line = std::size_t{node.end_line} + 1;
+        fields.end_column = std::size_t{node.end_column} + 1;
+        fields.offset = node.span.offset;
+        fields.end_offset = node.end_offset;
+        return provenance(node, tag, fields.source_tag, fields.source_target);
+    }
+
+    std::span<const PyRef> files_;
+    bool numbers_;
+};
+
 struct Settings {
     ResolverMode mode;
     const ConversionOptions& options;
-    bool annotate;
-    bool annotate_numbers;
-    std::span<const PyRef> files;
+    const Annotator* annotator;  // null: plain objects
 };
 
 // One walk of one document. Content trees hold no aliases, so `anchors` is
@@ -184,90 +274,22 @@
         return convert(*definition);
     }
 
-    // The provenance of a node: the directive that produced it, else its own
-    // tag unless that is a core tag. False with the error set.
-    bool provenance(const Node& node, std::optional<std::string_view> own, PyRef& tag, PyRef& target) {
-        if (const IncludeSource* source = source_of(node)) {
-            tag = utf8_to_str(source->tag);
-            target = utf8_to_str(source->target);
-            return tag && target;
-        }
-        if (own && !is_core_tag(*own)) {
-            tag = utf8_to_str(*own);
-            return static_cast<bool>(tag);
-        }
-        return true;
-    }
-
-    PyObject* file_of(const Node& node) const {
-        return node.span.file_id < s_.files.size() ? s_.files[node.span.file_id].get() : nullptr;
-    }
-
-    // The container fields of `node`; false with the error set.
-    bool container_fields(const Node& node, std::optional<std::string_view> tag, AnnotationFields& fields) {
-        fields.line = std::size_t{node.span.line} + 1;
-        fields.column = std::size_t{node.span.column} + 1;
-        fields.file = PyRef::borrow(file_of(node));
-        fields.end_line = std::size_t{node.end_line} + 1;
-        fields.end_column = std::size_t{node.end_column} + 1;
-        fields.offset = node.span.offset;
-        fields.end_offset = node.end_offset;
-        return provenance(node, tag, fields.source_tag, fields.source_target);
-    }
-
     PyRef scalar(const Node& node, std::optional<std::string_view> tag, bool& shared) {
         const std::string_view text = text_of(node);
         const ScalarStyle style = style_of(node);
         if (PyRef date = plain_timestamp(timestamps(), text, style, tag)) {
-            shared = !s_.annotate;
+            shared = !s_.annotator;
             return date;
         }
         const ResolvedScalar resolved = resolve_scalar(s_.mode, text, style, tag);
-        if (!s_.annotate) return resolved_to_python(s_.mode, resolved, text, style, tag);
-        PyRef value;  // none: a string, made from the text by its class
-        AnnotatedScalarClass cls = AnnotatedScalarClass::Str;
-        switch (resolved.kind) {
-            case ResolvedKind::String:
-            case ResolvedKind::Merge: break;
-            case ResolvedKind::Int:
-                if (!s_.annotate_numbers) return resolved_to_python(s_.mode, resolved, text, style, tag);
-                value = PyRef::steal(PyLong_FromLongLong(resolved.integer));
-                cls = AnnotatedScalarClass::Int;
-                break;
-            case ResolvedKind::Float:
-                if (!s_.annotate_numbers) return resolved_to_python(s_.mode, resolved, text, style, tag);
-                value = PyRef::steal(PyFloat_FromDouble(resolved.floating));
-                cls = AnnotatedScalarClass::Float;
-                break;
-            case ResolvedKind::Null:
-            case ResolvedKind::Bool:
-            case ResolvedKind::BigInt: return resolved_to_python(s_.mode, resolved, text, style, tag);
-        }
-        if (cls != AnnotatedScalarClass::Str && !value) return value;
-        PyRef source_tag, source_target;
-        if (!provenance(node, tag, source_tag, source_target)) return PyRef();
-        const ScalarAnnotation annotation{
-            .line = std::size_t{node.span.line} + 1,
-            .column = std::size_t{node.span.column} + 1,
-            .file = file_of(node),
-            .end_line = std::size_t{node.end_line} + 1,
-            .end_column = std::size_t{node.end_column} + 1,
-            .style = style,
-            .source_tag = source_tag.get(),
-            .source_target = source_target.get(),
-            .offset = node.span.offset,
-            .end_offset = node.end_offset,
-        };
-        if (cls == AnnotatedScalarClass::Str) return make_annotated_str(text, annotation);
-        return make_annotated_scalar(cls, value.get(), annotation);
+        if (s_.annotator && s_.annotator->annotates(resolved.kind)) return s_.annotator->scalar(node, resolved, tag);
+        return resolved_to_python(s_.mode, resolved, text, style, tag);
     }
 
     PyRef sequence(const Node& node, std::optional<std::string_view> tag) {
         PyRef list;
-        if (s_.annotate) {
-            AnnotationFields fields;
-            if (!container_fields(node, tag, fields)) return PyRef();
-            list = make_annotated_list(std::move(fields));
+        if (s_.annotator) {
+            list = s_.annotator->empty_list(node, tag);
             if (!list) return list;
         } else {
             list = PyRef::steal(PyList_New(0));
@@ -282,10 +304,8 @@
 
     PyRef mapping(const Node& node, std::optional<std::string_view> tag) {
         PyRef dict;
-        if (s_.annotate) {
-            AnnotationFields fields;
-            if (!container_fields(node, tag, fields)) return PyRef();
-            dict = make_annotated_dict(std::move(fields));
+        if (s_.annotator) {
+            dict = s_.annotator->empty_dict(node, tag);
             if (!dict) return dict;
             // As the interpreter does for new dicts: the collector need not
             // follow a dict of scalars, and the dict's insertion tracks it
@@ -361,19 +381,21 @@
 
 PyRef node_to_annotated_python(const YamlNode& node, std::span<const PyRef> files, ResolverMode mode,
                                AnchorTable& anchors, const ConversionOptions& options, bool annotate_numbers) {
-    const Settings settings{mode, options, true, annotate_numbers, files};
+    const Annotator annotator(files, annotate_numbers);
+    const Settings settings{mode, options, &annotator};
     return run(settings, &anchors, node);
 }
 
 PyRef node_to_plain_python(const YamlNode& node, ResolverMode mode, AnchorTable& anchors,
                            const ConversionOptions& options) {
-    const Settings settings{mode, options, false, false, {}};
+    const Settings settings{mode, options, nullptr};
     return run(settings, &anchors, node);
 }
 
 PyRef content_to_annotated_python(const ContentNode& node, std::span<const PyRef> files, ResolverMode mode,
                                   const ConversionOptions& options, bool annotate_numbers) {
-    const Settings settings{mode, options, true, annotate_numbers, files};
+    const Annotator annotator(files, annotate_numbers);
+    const Settings settings{mode, options, &annotator};
     return run(settings, nullptr, node);
 }
 
